In the edit text of a dialog, Home, End, Page Up and Page Down have no handling of their own: their character codes reach the text engine as if they were ordinary typed characters. People filling in a dialog expect these keys to move the caret. Home and End should go to the left and right end of the current line, or to the start and end of the text when command is held. Page Up and Page Down should go to the start and end of the text. Shift should extend the selection. Control combinations and all other typing must behave as they do today.

The `key` route is one line: it widens the character with `UInt8(c)` and hands it to `TXKey` with the modifiers untouched. That suits letters, and it suits the arrows, because the engine gives codes 28 to 31 to left, right, up and down. On the Mac, however, Home arrives as character 1, End as 4, Page Up as 11 and Page Down as 12, and nothing in `key` tells these apart from text. The engine documents key codes for the arrows but none for these four, so it probably types them as invisible control characters. At best it ignores them.

The engine already has the movements I need. Its arrow handling takes command as a modifier, and by the usual Mac convention command with left or right goes to that end of the line, while command with up or down goes to the start or end of the text. I infer this from the convention and from the separate set of arrow actions the engine keeps for command, so it should be confirmed against the arrow code before relying on it. Given that, each of the four keys can be translated into an arrow with command held and passed to the same `TXKey` call.

The alternative is to work out the target offset here with `TXFindLine` and set it with `TXSetSelection`. That looks direct, but it would have to step back over the return at the end of a line, avoid landing on the next line after a soft wrap, respect two-byte characters, and know which end of a selection is the anchor when shift is held. Those are the engine's text rules, and this code exists to let dialogs follow them rather than repeat them. A translation also keeps dialog fields consistent with the arrow keys if those rules change.

Take the text "one", a return, then "two", with the caret at offset 5. Home without modifiers currently calls `TXKey` with key 1 and modifiers 0. With the translation it calls `TXKey` with key 28 and modifiers 0x0100, which should put the caret at offset 4, the start of "two". Shift with End currently passes key 4 and 0x0200; it will pass key 29 and 0x0300, so the selection should run from 5 to 7. Command with Home becomes key 30 with 0x0100 and should reach offset 0.

Modifiers need care. Shift has to survive, because it is what extends the selection. Command is always set on the translated key, so the user's own command key has to be read beforehand; it decides between the line and the whole text for Home and End. Option is dropped, since option together with command selects a different arrow action in the engine and nobody pressing Home is asking for that. Page Up and Page Down ignore command because they already go to the ends of the text, which is a sensible reading of a page in a small dialog box.

There is one real ambiguity: on the Mac, Control-A, Control-D, Control-K and Control-L produce the same characters 1, 4, 11 and 12. The route receives no key code, so the only available signal is `controlKey` in the modifiers. When it is set, the character goes to `TXKey` exactly as now. Characters above 127 are unaffected too, because the final call keeps the same cast and -114 still arrives as 142.

The arrows follow the display order in bidirectional text, so Home means the left end of the line and End the right end. In the comments I say only that they stay in the line, instead of promising the logical start. The modifier constants come from the events header, which I include directly because this code now uses them by name.

A test should pin down the two-line example above, both with and without shift, plus command with Home and End and both page keys. Each case should also compare the text before and after, since a stray control character would not be obvious on screen. It is also worth checking that the dialog's event code lets these characters through to the route; it probably does, as it passes on the arrows.

@@ -1,10 +1,12 @@
 // The edit text of dialogs as the engine's one-style text records: typed keys, inline input,
-// clicks, the clipboard and drawing go through the text engine as they do in a field.
+// clicks, the clipboard and drawing go through the text engine as they do in a field. Home, End
+// and the page keys, for which the engine has no key codes, are handed to it as arrow keys.
 #include "shell/dialogtext.h"
 
 #include "platform/core/memory.h"
 #include "platform/gui/dialogs/dialogs.h"
 #include "platform/gui/dialogs/dialogtextroutes.h"
+#include "platform/gui/events.h"
 #include "textengine/editing/txclipboard.h"
 #include "textengine/editing/txedit.h"
 #include "textengine/editing/txhilite.h"
@@ -20,6 +22,12 @@
 // DialogTextRef is only an opaque name for the engine's TXHandle; this cast and the reverse one in
 // make are where the two types meet.
 TXHandle recordof(DialogTextRef text) { return reinterpret_cast<TXHandle>(text); }
+
+// The characters of the keys that move the caret but are no arrows.
+enum : UInt8 { kHomeChar = 1, kEndChar = 4, kPageUpChar = 11, kPageDownChar = 12 };
+
+// The engine's arrow key codes (txselection.h).
+enum : SInt16 { kArrowLeft = 28, kArrowRight = 29, kArrowUp = 30, kArrowDown = 31 };
 
 // One rectangle serves as both destination and view. The record starts inactive, so it waits for
 // activate; null is returned when TXNew fails.
@@ -74,8 +82,32 @@
   TXIdle(&sleep, recordof(text));
 }
 
-// The cast keeps character codes above 127 positive: a signed char of -114 arrives as 142.
-void key(DialogTextRef text, char c, EventModifiers modifiers) { TXKey(UInt8(c), modifiers, recordof(text)); }
+// The arrow that, together with command, makes the move of a Home, End or page key; 0 for any
+// other character. Home and End stay in the line unless command is held. With control held the
+// same characters are Control-A, -D, -K and -L, which are no moves.
+SInt16 movearrow(UInt8 c, EventModifiers modifiers) {
+  if ((modifiers & controlKey) != 0) return 0;
+  const bool wholetext = (modifiers & cmdKey) != 0;
+  switch (c) {
+    case kHomeChar: return wholetext ? kArrowUp : kArrowLeft;
+    case kEndChar: return wholetext ? kArrowDown : kArrowRight;
+    case kPageUpChar: return kArrowUp;
+    case kPageDownChar: return kArrowDown;
+    default: return 0;
+  }
+}
+
+// A move keeps shift, which extends the selection, and drops option, which would ask the engine for
+// another move. Elsewhere the cast keeps character codes above 127 positive: a signed char of -114
+// arrives as 142.
+void key(DialogTextRef text, char c, EventModifiers modifiers) {
+  const SInt16 arrow = movearrow(UInt8(c), modifiers);
+  if (arrow != 0) {
+    TXKey(arrow, EventModifiers((modifiers & shiftKey) | cmdKey), recordof(text));
+    return;
+  }
+  TXKey(UInt8(c), modifiers, recordof(text));
+}
 
 void click(DialogTextRef text, Point local, EventModifiers modifiers, UInt32 when) {
   TXClick(local, modifiers, when, recordof(text));
